Building the update region costs more GDI work than it needs. Every frame creates, combines and deletes two regions for each bear and snowflake, even if the sprite lies completely inside the mountain band or the visible logo, which are copied whole anyway, or has moved straight along one axis or not at all. With many sprites this adds up on slow machines.

Spare the region calls for sprite and star pieces that add nothing, and use one piece where a sprite's two positions form one rectangle. The region must still cover exactly the same pixels. Fewer failure reports when region calls fail are acceptable.

MakeUpdateRegion starts from an empty region and adds one piece after another. Each piece costs three GDI calls: one to create it, a CombineRgn in AddPieceToRegion, and a DeleteObject. AddSpriteToRegion always adds two pieces, the sprite's current rectangle and the one it had before the last move. The scene caps bears and snowflakes at 100 each, so a full scene makes 400 sprite pieces and 1200 calls per frame, on a frame timer of 54 ms.

Many of those calls cannot change the result. The mountains rectangle is added whole in every frame, and the logo rectangle is added whole whenever the logo is not hidden. A sprite piece that lies inside either of them contributes no pixel. At present nobody can know this while the sprites are added, because rcMountains and rcLogo come last.

The second waste is in the pair itself. When dx and dy are both 0, the two rectangles are identical and the same area is combined twice. When only one of them is nonzero and the step is no longer than the sprite, the two rectangles overlap or touch, and their union is again a plain rectangle. One piece would describe it exactly.

So I add the mountains and the logo first and remember each as an area that is in the region whole. Every later piece is compared with those areas before any GDI object is made for it. A union of regions does not depend on the order of its parts, so moving these two to the front leaves the result as it is.

The remembered areas need somewhere to live. A small struct, UPDATEAREA, holds the region handle together with up to two rectangles and their count, and the helpers take a pointer to it instead of the bare HRGN. I prefer a local variable in MakeUpdateRegion to module state, because the areas mean nothing after the region has been returned. The signature of MakeUpdateRegion stays, since scene/scene.h declares it.

Take a mountain band of {0, 400, 640, 480} and an 18 by 18 snowflake at (100, 420) with dx 1 and dy 2. The present code makes two pieces, {100, 420, 118, 438} and {99, 418, 117, 436}, and spends six calls on them. Both lie inside the band, so the new code makes no region for either, and the band already covers their pixels.

Now put the snowflake at (100, 200) with dx 0 and dy 2. Today the pieces are {100, 200, 118, 218} and {100, 198, 118, 216}. The new code joins them to {100, 198, 118, 218} and spends three calls instead of six. The joined rectangle holds exactly the pixels of the two, because the columns are equal and the rows overlap.

It is tempting to always use the bounding rectangle of the two positions, but that would alter the region. With dx 1 and dy 2 the bounding rectangle is 19 by 20, or 380 pixels, while the two pieces together cover 376. The four extra corner pixels would do little harm on the screen, yet the region should describe only what can have changed. A diagonal move therefore keeps its two pieces, and bJoinRects refuses unless the columns or the rows are equal and the rectangles touch.

I also considered comparing every piece with every other one. That would catch overlapping sprites, but with 400 rectangles it means tens of thousands of comparisons per frame for a gain that depends on sprites hiding each other completely. Comparing with two large areas costs a handful of integer tests per piece, and those areas are the ones most likely to contain a sprite.

Coordinates are 16 bits wide, and the right edge is converted back to INT after the addition. A sprite at x 32760 with width 18 gets a right edge of -32758. A plain edge comparison would find its left edge beyond 0 and its right edge below 640, and would wrongly call it covered. bSolidRect therefore demands ordered edges and a nonzero size before a rectangle may be left out or joined. Anything else goes to GDI as two pieces, as it does now.

Failures need care too. If the region for the mountains cannot be created, or CombineRgn returns ERROR, the band is not in the region, and leaving out the sprites inside it would lose more than the failure itself did. AddPieceToRegion and AddRectToRegion therefore return whether the piece went in, and an area is remembered only after success. Without it, the sprites are added individually, so their pixels still reach the screen.

Failure reports keep their ids and their conditions, but there are fewer attempts that can fail. If every CombineRgn failed, the number of reports per frame would fall along with the number of pieces. The other side is that a failed creation of a joined rectangle loses both positions of that sprite for one frame, where today it might lose only one. I accept that, because the failure is still reported and the next frame builds its region afresh.

The star's pixel and the shooting star's short pieces go through AddPixelsToRegion, which gets the same check against the whole areas. This should help when a sparkle falls on the logo, which is probably where Sparkle draws. They still use CreateRectRgn, so a failure there is reported under the same id as before. I do not join the shooting star's two pieces, because that is at most one piece per frame.

A test should compare the returned region with one built naively from all the rectangles, using EqualRgn if the platform offers it. The cases worth pinning are a sprite inside the band, one straddling its top edge, a still sprite, a straight move, a diagonal move, a step longer than the sprite, and a hidden versus a visible logo. A further case should make the creation of the mountains piece fail and check that a sprite inside the band is still in the region. AnimateScene receives the same kind of handle as before, so its selection and copy need no change.

@@ -12,67 +12,151 @@
 WORD nFrameCount = 0;     // advanced at the start of every frame, wraps at 65536
 WORD nNextShooter = 10;   // the frame count at which the next shooting star is due
 
-// Merges one piece into the update region and deletes the piece.
-static void AddPieceToRegion(HRGN hrgn, HRGN hrgnPiece)
-{
-    if (CombineRgn(hrgn, hrgn, hrgnPiece, RGN_OR) == ERROR)
+// ----------------------------------------------------------- update region ----
+// The update region while it is built, with the areas that are in it whole.
+// A piece inside one of those adds nothing and is left out.
+#define MAX_WHOLE_AREAS 2   // the mountains and the logo
+
+struct UPDATEAREA {
+    HRGN hrgn;
+    WORD nWhole;   // areas recorded in arcWhole
+    RECT arcWhole[MAX_WHOLE_AREAS];
+};
+
+// Whether a rectangle has an area and its edges are in order.  An edge past
+// 32767 wraps, and such a rectangle cannot be judged by comparing edges.
+static BOOL bSolidRect(const RECT FAR* lprc)
+{
+    return lprc->left < lprc->right && lprc->top < lprc->bottom;
+}
+
+static BOOL bInsideWholeArea(const UPDATEAREA FAR* lpua, const RECT FAR* lprc)
+{
+    if (!bSolidRect(lprc))
+        return FALSE;
+    for (WORD i = 0; i < lpua->nWhole; i++) {
+        const RECT FAR* lprcWhole = &lpua->arcWhole[i];
+        if (lprc->left >= lprcWhole->left && lprc->right <= lprcWhole->right &&
+            lprc->top >= lprcWhole->top && lprc->bottom <= lprcWhole->bottom)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Joins two rectangles if their union is exactly a rectangle; otherwise
+// returns FALSE and leaves the result alone.
+static BOOL bJoinRects(RECT FAR* lprcJoined, const RECT FAR* lprcA, const RECT FAR* lprcB)
+{
+    if (!bSolidRect(lprcA) || !bSolidRect(lprcB))
+        return FALSE;
+    BOOL bSameColumns = lprcA->left == lprcB->left && lprcA->right == lprcB->right;
+    BOOL bSameRows = lprcA->top == lprcB->top && lprcA->bottom == lprcB->bottom;
+    if (!bSameColumns && !bSameRows)
+        return FALSE;
+    if (lprcA->left > lprcB->right || lprcB->left > lprcA->right ||
+        lprcA->top > lprcB->bottom || lprcB->top > lprcA->bottom)
+        return FALSE;   // a gap lies between them
+    lprcJoined->left = lprcA->left < lprcB->left ? lprcA->left : lprcB->left;
+    lprcJoined->top = lprcA->top < lprcB->top ? lprcA->top : lprcB->top;
+    lprcJoined->right = lprcA->right > lprcB->right ? lprcA->right : lprcB->right;
+    lprcJoined->bottom = lprcA->bottom > lprcB->bottom ? lprcA->bottom : lprcB->bottom;
+    return TRUE;
+}
+
+// Merges one piece into the update region and deletes the piece.  Returns
+// whether the piece is in the region.
+static BOOL AddPieceToRegion(HRGN hrgn, HRGN hrgnPiece)
+{
+    BOOL bAdded = CombineRgn(hrgn, hrgn, hrgnPiece, RGN_OR) != ERROR;
+    if (!bAdded)
         REPORT(IDE_COMBINERGN, szVantrel);
     if (!DeleteObject(hrgnPiece))
         REPORT(IDE_DELETEOBJECT, szVantrel);
-}
-
-static void AddRectToRegion(HRGN hrgn, const RECT FAR* lprc)
-{
+    return bAdded;
+}
+
+static BOOL AddRectToRegion(UPDATEAREA FAR* lpua, const RECT FAR* lprc)
+{
+    if (bInsideWholeArea(lpua, lprc))
+        return TRUE;
     HRGN hrgnPiece = CreateRectRgnIndirect(lprc);
     if (!hrgnPiece) {
         REPORT(IDE_CREATERECTRGNINDIRECT, szVantrel);
+        return FALSE;
+    }
+    return AddPieceToRegion(lpua->hrgn, hrgnPiece);
+}
+
+// Adds an area and records it, so that later pieces inside it are left out.
+// An area that could not be added is not recorded: its pieces still count.
+static void AddWholeAreaToRegion(UPDATEAREA FAR* lpua, const RECT FAR* lprc)
+{
+    if (AddRectToRegion(lpua, lprc))
+        lpua->arcWhole[lpua->nWhole++] = *lprc;
+}
+
+static void AddPixelsToRegion(UPDATEAREA FAR* lpua, INT left, INT top, INT right, INT bottom)
+{
+    RECT rc;
+    rc.left = left;
+    rc.top = top;
+    rc.right = right;
+    rc.bottom = bottom;
+    if (bInsideWholeArea(lpua, &rc))
         return;
-    }
-    AddPieceToRegion(hrgn, hrgnPiece);
-}
-
-static void AddPixelsToRegion(HRGN hrgn, INT left, INT top, INT right, INT bottom)
-{
     HRGN hrgnPiece = CreateRectRgn(left, top, right, bottom);
     if (!hrgnPiece) {
         REPORT(IDE_CREATERECTRGN, szVantrel);
         return;
     }
-    AddPieceToRegion(hrgn, hrgnPiece);
+    AddPieceToRegion(lpua->hrgn, hrgnPiece);
 }
 
 // A sprite's rectangles: where it is now, and where the previous frame drew it.
-static void AddSpriteToRegion(HRGN hrgn, const SPRITE FAR* lps)
-{
-    RECT rc;
-    rc.left = lps->x;
-    rc.top = lps->y;
-    rc.right = (INT)(lps->x + lps->cx);
-    rc.bottom = (INT)(lps->y + lps->cy);
-    AddRectToRegion(hrgn, &rc);
-    rc.left = (INT)(lps->x - lps->dx);
-    rc.top = (INT)(lps->y - lps->dy);
-    rc.right = (INT)(rc.left + lps->cx);
-    rc.bottom = (INT)(rc.top + lps->cy);
-    AddRectToRegion(hrgn, &rc);
+// After a straight move, or none, the two are one rectangle and one piece.
+static void AddSpriteToRegion(UPDATEAREA FAR* lpua, const SPRITE FAR* lps)
+{
+    RECT rcNow, rcLast, rcJoined;
+    rcNow.left = lps->x;
+    rcNow.top = lps->y;
+    rcNow.right = (INT)(lps->x + lps->cx);
+    rcNow.bottom = (INT)(lps->y + lps->cy);
+    rcLast.left = (INT)(lps->x - lps->dx);
+    rcLast.top = (INT)(lps->y - lps->dy);
+    rcLast.right = (INT)(rcLast.left + lps->cx);
+    rcLast.bottom = (INT)(rcLast.top + lps->cy);
+    if (bJoinRects(&rcJoined, &rcNow, &rcLast)) {
+        AddRectToRegion(lpua, &rcJoined);
+        return;
+    }
+    AddRectToRegion(lpua, &rcNow);
+    AddRectToRegion(lpua, &rcLast);
 }
 
 // The union of this frame's changed areas, unclipped: the copy to the screen
 // is clipped by the screen anyway.  The caller selects and deletes it.
 HRGN MakeUpdateRegion(void)
 {
-    HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
-    if (!hrgn) {
+    UPDATEAREA ua = {};
+    ua.hrgn = CreateRectRgn(0, 0, 0, 0);
+    if (!ua.hrgn) {
         REPORT(IDE_CREATERECTRGN, szVantrel);
         return 0;
     }
+
+    // The areas that are copied whole come first, so that everything after
+    // them can be checked against them.
+    AddWholeAreaToRegion(&ua, &rcMountains);
+    if (GetLogoState() != LOGO_HIDDEN)
+        AddWholeAreaToRegion(&ua, &rcLogo);
+
     for (WORD i = 0; i < nBearCount(); i++)
-        AddSpriteToRegion(hrgn, &lpBears[i]);
+        AddSpriteToRegion(&ua, &lpBears[i]);
     for (WORD i = 0; i < nSnowflakeCount(); i++)
-        AddSpriteToRegion(hrgn, &lpSnowflakes[i]);
+        AddSpriteToRegion(&ua, &lpSnowflakes[i]);
 
     if (lpStar)
-        AddPixelsToRegion(hrgn, lpStar->x, lpStar->y, (INT)(lpStar->x + 1), (INT)(lpStar->y + 1));
+        AddPixelsToRegion(&ua, lpStar->x, lpStar->y, (INT)(lpStar->x + 1), (INT)(lpStar->y + 1));
 
     if (lpShootingStar) {
         POINT ptLast;
@@ -80,16 +164,13 @@
         ptLast.y = lpShootingStar->yLast;
         if (PtInRect(&rcSky, ptLast)) {
             INT x = lpShootingStar->x, y = lpShootingStar->y;
-            AddPixelsToRegion(hrgn, (INT)(x - 1), y, (INT)(x + 1), (INT)(y + 1));
-            AddPixelsToRegion(hrgn, (INT)(ptLast.x - 1), ptLast.y, (INT)(ptLast.x + 1),
+            AddPixelsToRegion(&ua, (INT)(x - 1), y, (INT)(x + 1), (INT)(y + 1));
+            AddPixelsToRegion(&ua, (INT)(ptLast.x - 1), ptLast.y, (INT)(ptLast.x + 1),
                               (INT)(ptLast.y + 1));
         }
     }
 
-    AddRectToRegion(hrgn, &rcMountains);
-    if (GetLogoState() != LOGO_HIDDEN)
-        AddRectToRegion(hrgn, &rcLogo);
-    return hrgn;
+    return ua.hrgn;
 }
 
 // Whether the shooting star is due in this frame.  A due frame of 0 arises
